The master-detail browser tests barely check that a detail level follows its master. They compare only the current rows right after the levels are built, and the refresh with STEV 2 checks the partners alone. A level that stays on an earlier master row, or shows too many or too few rows, could pass. Please cover moving through the partners and their orders: after building, after a refresh, after a commit, and after a query file is loaded by hand or on opening. Also cover a second detail linked directly to the first level. Keep the existing checks.

The test whose levels are partners, orders and items compares one row of each level. After the build it checks that the current partner and the current order share a PARTNER_ID, and that the current order and the current item share an ORDER_ID. Nobody has moved the master at that point, so these comparisons describe the state straight after opening. They say nothing about what happens when the user selects another partner, which is the main thing this browser is for.

The refresh part is thinner still. It sets NAZIV to % and STEV to 2, calls btRefreshClick, and then expects two partners with the current PARTNER_ID at least 2. Neither orders nor items is examined afterwards. If the orders level still held the rows of partner 1 while the master had moved to partner 2, RecordCount would be 2, the id comparison would hold, and the test would pass.

There is a second weakness in comparing only current rows. A detail that ignored its link and listed the whole ORDERS table could still have a first row belonging to the first partner. A detail that lost some of its rows would look just as good. What the tests need to state is that a detail holds all the rows of its master's current row and no others, so both the number of rows and the key of each row matter.

For the number I want a source independent of the data set. The fixture already has scalar, and the tests already run it against main->osOracle, so a count(*) on the ZELK table with the master's key in the where clause gives the expected figure. Writing fixed counts per partner would be shorter, but it would tie the tests to details of the demo data that these lines do not state. The count from the server stays right if the demo data gains an order.

For the keys I read each detail row with RowValue, which does not move the current record. That matters because level 2 is itself the master of level 3, so stepping through it with navigation calls during the comparison would re-open the items as a side effect. RecordCount only covers rows fetched so far, so I call FetchAll on the detail before comparing it with the count. Otherwise a long detail could look incomplete merely because its remaining rows had not been asked for.

Take the refresh with STEV 2 as an example, and suppose the master stands on partner 2 while orders still holds a row with PARTNER_ID 1. The present lines see 2 partners and an id of at least 2, and pass. With the new check, the key is 2, the stale row gives 1, and the comparison fails. When orders follows correctly, its row count equals the server's count for partner_id = 2 and every row carries 2, so the check passes.

The walk goes through record numbers 1 to RecordCount with SetRecNo on the partners, and inside each partner through the orders in the same way. I prefer that to a loop on Eof, because the bounds are explicit and a single-row master needs no special thought. The expected number of partners is a parameter: 3 with STEV 0 and 2 with STEV 2, the same figures the test already uses. An empty master therefore cannot turn the walk into a loop that checks nothing and still passes.

A partner without orders is a legitimate case. The orders level must then be open with no rows, which the count comparison covers, since both sides are 0. The inner loop does not run, so nothing is claimed about the items below an empty orders level. I leave that out on purpose, because whether such a level is open and empty or closed would still have to be checked. The walk ends with First, so later steps start from the first partner again.

The header describes the second detail as following either level above it, and the shared build only ever links level 3 to ORDERS. A test for the other link needs the first two levels without the usual third one. Building all three and then relinking level 3 would mix in whatever remains of the previous query, so I split the build: the two upper levels become a step of their own, and buildThreeLevels calls it before doing its level 3 work as it does now.

In that new test level 3 takes ORDERS as its table and PARTNERS as its master. The row comparison alone cannot tell which level it is linked to, because an order in level 2 carries the same PARTNER_ID as the partner above it. I therefore also expect Master() of level 3 to be the data set of level 1. Then both details are compared with each of the three partners, which shows that two levels can follow one master at the same time.

The commit test proves from a SYSTEM session that the quantity 77 reached the database. It does not show what the browser displays once the user leaves the partner and returns. I move to record 2 and back to record 1, expect the same ORDER_ID and LINE_NO as before, and expect QUANTITY to be 77. A full walk afterwards checks that the editable level still follows. Nothing is pending after the commit, so moving the master should raise no question, and an unplanned dialog would fail the test anyway.

Loading a query file is a different way to reach the same state, and a link could be lost there even though the level is active. After the load I set the inputs to % and 2, refresh, and walk two partners. Using 2 rather than 0 has a benefit: the row count shows that the inputs of a loaded query take effect. For the window that opens the last file by itself I use % and 0 and expect three partners.

Setting the inputs explicitly in both places also avoids relying on what a loaded file puts into them, which these tests do not state. The three statements that fill the two line edits and refresh would now stand in three places, so they become one small helper. The first test uses it too, with the same values as today, and its existing expectations on the two partners stay as they are.

The remaining risk is timing: the checks assume that a detail has re-opened by the time SetRecNo returns. The data set's header says that a detail re-opens whenever the master's current record changes, and the existing tests read the details immediately after building them, so this is probably synchronous. On a failure the reader needs to know which row was involved, so each comparison carries a trace naming the table and the key value.

@@ -99,8 +99,54 @@
         window->cbMasterExit();
     }
 
-    // PARTNERS with two variables, their ORDERS, and the ORDER_ITEMS of each order, editable.
-    void buildThreeLevels()
+    // Runs the levels again with these texts in the two inputs of the PARTNERS query.
+    void refreshWith(const QString &naziv, const QString &stev)
+    {
+        control<QLineEdit>("edGet1")->setText(naziv);
+        control<QLineEdit>("edGet2")->setText(stev);
+        window->btRefreshClick();
+    }
+
+    // The detail level holds all the rows of the ZELK table that belong to its master's current
+    // row, and no others; the server says how many there are.
+    void expectFollows(int detailLevel, int masterLevel, const QString &table, const QString &key)
+    {
+        oracle::TOracleDataSet &master = window->dataSet(masterLevel);
+        oracle::TOracleDataSet &detail = window->dataSet(detailLevel);
+        ASSERT_FALSE(master.IsEmpty());
+        ASSERT_TRUE(detail.Active());
+        const qlonglong value = master.FieldByName(key).AsInteger();
+        const QString rows = u"zelk."_qs + table + u" where "_qs + key + u" = "_qs + QString::number(value);
+        SCOPED_TRACE(rows.toStdString());
+        detail.FetchAll();
+        EXPECT_EQ(detail.RecordCount(), scalar(*main->osOracle, u"select count(*) from "_qs + rows).toInt());
+        const int column = detail.FieldIndex(key);
+        ASSERT_GE(column, 0);
+        // RowValue leaves the current record alone, so a level below does not move meanwhile.
+        for (int row = 0; row < detail.RecordCount(); ++row)
+            EXPECT_EQ(detail.RowValue(row, column).toLongLong(), value);
+    }
+
+    // Visits every partner and every order of each, checking the level below at each step; ends
+    // on the first partner. The items below a partner without orders are not looked at.
+    void walkPartners(int expectedPartners)
+    {
+        oracle::TOracleDataSet &partners = window->dataSet(1);
+        oracle::TOracleDataSet &orders = window->dataSet(2);
+        ASSERT_EQ(partners.RecordCount(), expectedPartners);
+        for (int partner = 1; partner <= expectedPartners; ++partner) {
+            partners.SetRecNo(partner);
+            expectFollows(2, 1, u"ORDERS"_qs, u"PARTNER_ID"_qs);
+            for (int order = 1; order <= orders.RecordCount(); ++order) {
+                orders.SetRecNo(order);
+                expectFollows(3, 2, u"ORDER_ITEMS"_qs, u"ORDER_ID"_qs);
+            }
+        }
+        partners.First();
+    }
+
+    // PARTNERS with two variables and their ORDERS.
+    void buildTwoLevels()
     {
         window->tbD1Click();
         chooseTable(u"PARTNERS"_qs);
@@ -112,6 +158,12 @@
         linkTo(u"PARTNERS"_qs);
         chooseTable(u"ORDERS"_qs);
         window->btMastExecuteClick();
+    }
+
+    // The two levels above, and the ORDER_ITEMS of each order, editable.
+    void buildThreeLevels()
+    {
+        buildTwoLevels();
         window->tbD3Click();
         linkTo(u"ORDERS"_qs);
         chooseTable(u"ORDER_ITEMS"_qs);
@@ -170,16 +222,17 @@
         // Each detail's current row belongs to its master's current row.
         EXPECT_EQ(partners.FieldByName(u"PARTNER_ID"_qs).AsInteger(), orders.FieldByName(u"PARTNER_ID"_qs).AsInteger());
         EXPECT_EQ(orders.FieldByName(u"ORDER_ID"_qs).AsInteger(), items.FieldByName(u"ORDER_ID"_qs).AsInteger());
+        walkPartners(3);
         EXPECT_TRUE(control<QWidget>("dbgD3")->isVisible());
         screenshot(u"mastDeta_grid_"_qs + lang);
 
-        control<QLineEdit>("edGet1")->setText(u"%"_qs);
-        control<QLineEdit>("edGet2")->setText(u"2"_qs);
-        window->btRefreshClick();
+        refreshWith(u"%"_qs, u"2"_qs);
         // With STEV 2 the filter becomes PARTNER_ID >= 2 OR PARTNER_ID = -998, leaving two
         // partners, each with an id of at least 2.
         EXPECT_EQ(partners.RecordCount(), 2);
         EXPECT_GE(partners.FieldByName(u"PARTNER_ID"_qs).AsInteger(), 2);
+        // The details belong to the partners that are left.
+        walkPartners(2);
         delete window.data();
     }
 }
@@ -224,6 +277,14 @@
                                 + u" and line_no = "_qs + QString::number(line))
                   .toInt(),
               77);
+    // Leaving the partner and coming back opens the level anew, with the committed row in it.
+    oracle::TOracleDataSet &partners = browser.dataSet(1);
+    partners.SetRecNo(2);
+    partners.SetRecNo(1);
+    EXPECT_EQ(items.FieldByName(u"ORDER_ID"_qs).AsInteger(), order);
+    EXPECT_EQ(items.FieldByName(u"LINE_NO"_qs).AsInteger(), line);
+    EXPECT_EQ(items.FieldByName(u"QUANTITY"_qs).AsInteger(), 77);
+    walkPartners(3);
 }
 
 TEST_F(MastDetaTest, ClosingWithPendingEditsAsks)
@@ -250,6 +311,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
     EXPECT_EQ(scalar(*main->osOracle, u"select count(*) from zelk.order_items where quantity = 5"_qs).toInt(), 0);
+}
+
+TEST_F(MastDetaTest, SecondDetailCanFollowTheFirstLevel)
+{
+    TfmMasterDetail &browser = open();
+    buildTwoLevels();
+    window->tbD3Click();
+    linkTo(u"PARTNERS"_qs);
+    chooseTable(u"ORDERS"_qs);
+    window->btMastExecuteClick();
+    oracle::TOracleDataSet &partners = browser.dataSet(1);
+    // An order of level 2 has the same PARTNER_ID as its partner, so the rows alone would not
+    // tell which level is the master.
+    EXPECT_EQ(browser.dataSet(3).Master(), &partners);
+    ASSERT_EQ(partners.RecordCount(), 3);
+    for (int partner = 1; partner <= 3; ++partner) {
+        partners.SetRecNo(partner);
+        expectFollows(2, 1, u"ORDERS"_qs, u"PARTNER_ID"_qs);
+        expectFollows(3, 1, u"ORDERS"_qs, u"PARTNER_ID"_qs);
+    }
 }
 
 TEST_F(MastDetaTest, QueryFileRoundTripAndLastFileOnOpen)
@@ -280,6 +361,9 @@
     EXPECT_EQ(browser.aQuerry, saved);
     EXPECT_TRUE(browser.dataSet(3).Active());
     EXPECT_TRUE(browser.dataSet(3).CachedUpdates());
+    // The loaded levels take the inputs and are linked as the saved ones were.
+    refreshWith(u"%"_qs, u"2"_qs);
+    walkPartners(2);
     EXPECT_TRUE(control<QWidget>("paBott")->isVisible());
     delete window.data();
 
@@ -288,6 +372,8 @@
     EXPECT_EQ(again.aQuerry, saved);
     EXPECT_TRUE(again.dataSet(2).Active());
     EXPECT_EQ(control<QStackedWidget>("pcGlavni")->currentWidget(), control<QWidget>("tabGrid"));
+    refreshWith(u"%"_qs, u"0"_qs);
+    walkPartners(3);
 }
 
 TEST_F(MastDetaTest, ErrorsAUserCanProvoke)
